The soak benchmark's verdict on the time label cannot be trusted. It compares the label's text only at samples 30 s apart, with time-table clicks in between. A play that freezes after every click therefore still passes, while a healthy play can be reported as stalled when two clicks land on neighbouring seconds. The label should be judged within each stretch of play between two clicks, so that a label that stands still for several seconds there counts as a stall. Please also show in the periodic table and the closing line how long the label stood.

The benchmark wants to know whether the time label keeps moving while the player plays. Today it reads `lbDate` and `lbTime` once per sample, every `kSampleEverySeconds`, which is 30 s. It compares the text with `lastLabel` and increments `stalls` when both are equal. The closing line then prints `stalls` with a target of 0.

The trouble is what happens between two samples. `kSeekEverySeconds` is 10, so three time-table clicks fall between any two compared labels, and each click sends the play to another random second. The comparison therefore mostly says whether two random targets were different. It says very little about whether the play advanced after either of them.

Take a player whose play freezes after every seek. The main window's labels follow a seek at once, so the label still jumps to each target. Suppose the click at second 20 goes to target 12 and the click at second 50 goes to target 33. The sample at second 30 reads a label at 12 and the sample at second 60 reads one at 33. The texts differ, `stalls` stays 0 and the verdict is "met", although the label moved only when it was clicked.

The opposite error exists too. The click code redraws a target that equals one of the last three, because its comment demands that labels two samples apart differ. It only rejects equal targets, though. With target 20 at second 20 and target 21 at second 50, the label can read 30 at the first sample. It can read 30 again at the second sample if it lags by one second there. The present code counts that as a stall of a play that runs perfectly well.

I could widen the rejection so that recent targets must lie some seconds apart. That would remove the false stall but leave the frozen play undetected, which is the worse of the two errors. I could also compare the label with the clicked target plus the elapsed time. That would mean parsing the label's text, whose format belongs to the window, and choosing a tolerance for slow seeks.

The simpler rule is to compare labels only where no click lies between them. The loop already wakes every second to read the memory, so it can read the label at the same moment. I put the bookkeeping into a small class, `LabelWatch`, because it needs the last text, the second it appeared and several maxima. Those would clutter a loop that already carries many counters.

`look` takes the text and the loop's second. A new text restarts the standing time, and otherwise the standing time is the current second minus the one where the text was first seen. `click` closes the current stretch, counts it as stalled if the label stood for at least `kLabelStandSeconds` in it, and restarts the standing time. A label's text is thus never held against a moment before the latest click.

The threshold needs some thought. A label that changes once per second, read once per second, can show the same text at two consecutive looks, and a seek takes a moment to bring its first picture. A limit of 1 or 2 s would therefore report noise. A limit close to 10 s would miss a play that freezes after a slow seek, because part of the stretch has already passed when the new time appears.

Five seconds is the largest limit that always catches a label which changes only once in a stretch of 10 s. If the new text is first seen at look k after the click, the old text stood k - 1 s and the new one stands 10 - k s. The larger of the two is never below 5. I state this relation as a `static_assert` between `kLabelStandSeconds` and `kSeekEverySeconds`, so that shortening the click interval cannot quietly weaken the check.

With the frozen player from above, the click at second 20 leads to a label first seen at second 21 and still there at second 30. That is 9 s, so the stretch counts as a stall and the verdict becomes "NOT MET". With targets 20 and 21 in a healthy play, the label changes about once a second in both stretches and stands for a second or so, so neither is counted. Equal labels at seconds 30 and 60 no longer matter.

The first stretch has no click before it, so I give the watch a look at second 0, just before the loop. Each later stretch begins with its click. At a second that has both, the look comes before the click and therefore belongs to the stretch that is ending. The play lasts whole minutes, so its last second also has a click, which closes the last stretch. A run of one minute judges six stretches and a run of ten minutes judges sixty.

The rejection of recent targets loses its reason, so `recent` and the redraw loop go away. A click on the same second as an earlier one is harmless now. One visible effect is that the sequence of targets for the same seed differs from today's wherever a draw used to be rejected. The clicks still come from the same seeded generator and the same distribution.

The output changes in two places. The table gets a column with the longest time the label stood since the previous sample. Without it, a reader who sees a stall in the closing line could no longer tell from the rows when it happened. The closing line names the limit, the stalled stretches, the number of stretches and the longest standing time. Anything that reads this output by its exact wording would have to be adapted. The comment at the top describes the old comparison, so it has to follow.

The text is built by a lambda with an explicit `QString` return type. The plain `+` expression could otherwise become a string-builder object that refers to temporaries if the build enables that Qt option. Reading two labels once a second costs next to nothing beside the reads of the process status that the loop already makes.

A test of this logic should pin the boundaries. A text that stands for 4 s in a stretch is not a stall, and one that stands for 5 s is. A text that stands for 3 s on each side of a click is not a stall either. A single change at any look of a 10 s stretch must still be counted, with looks 5 and 6 as the tightest cases. Finally, `takeLongest` must start again from 0 after each sample without touching the overall maximum.

@@ -1,12 +1,13 @@
 // bench_soak: the player's main window (run it under Xvfb) in 1600 x 1000 opens a backup folder of
 // 16 channels of 1080p H.264 at 30 frames per second with G.711 sound through its file browser and
 // plays it for a given time (default 10 min; "--minutes N"), with a time-table click on a random
-// time every 10 s. Every 30 s it prints the resident memory, the thread count, the time label
-// and the longest turn of the GUI thread since the sample before; at the end the first minute's
-// mean memory, the last sample, the peak, the CPU cores the process used against the cores the
-// ffmpeg command needs to decode and scale the same 16 streams at their frame rate (measured in
-// the same run), how often the time label showed the same text at two samples, and the longest
-// turn of the GUI thread, each beside its target.
+// time every 10 s. Every 30 s it prints the resident memory, the thread count, the time label,
+// and the longest time that label stood still and the longest turn of the GUI thread since the
+// sample before; at the end the first minute's mean memory, the last sample, the peak, the CPU
+// cores the process used against the cores the ffmpeg command needs to decode and scale the same
+// 16 streams at their frame rate (measured in the same run), in how many stretches of play
+// between two clicks the time label stood still for 5 s or more, and the longest turn of the GUI
+// thread, each beside its target.
 #include "BenchFixtures.h"
 #include "BenchLoop.h"
 #include "CPlayerStartUp.h"
@@ -46,6 +47,11 @@
 constexpr int kReferenceSeconds = 20;
 constexpr int kSeekEverySeconds = 10;
 constexpr int kSampleEverySeconds = 30;
+// A time label that shows the same text this long between two clicks has stalled.
+constexpr int kLabelStandSeconds = 5;
+// Then a label that changes only once between two clicks, to the click's own time, is always
+// found, however late that change comes.
+static_assert(2 * kLabelStandSeconds <= kSeekEverySeconds, "a play stopped by a click could go unnoticed");
 constexpr int kDefaultMinutes = 10;
 constexpr unsigned kSeed = 27;
 
@@ -79,6 +85,54 @@
             return std::max(1, std::atoi(argv[i + 1]));
     return kDefaultMinutes;
 }
+
+// Whether the time label moves on while the recording plays. Each stretch of play between two
+// time-table clicks is judged by itself: a click gives the label a new time even when the play
+// behind it has stopped, so labels on the two sides of a click say nothing about the play.
+class LabelWatch
+{
+public:
+    // The label's text at a second of the play; to be called every second.
+    void look(const QString& text, int second)
+    {
+        if (text != mText) {
+            mText = text;
+            mSince = second;
+        }
+        const int stood = second - mSince;
+        mStretchLongest = std::max(mStretchLongest, stood);
+        mSampleLongest = std::max(mSampleLongest, stood);
+        mLongest = std::max(mLongest, stood);
+    }
+    // A click at this second, after its look: the stretch before it is over, a new one starts.
+    void click(int second)
+    {
+        ++mStretches;
+        if (mStretchLongest >= kLabelStandSeconds)
+            ++mStalls;
+        mStretchLongest = 0;
+        mSince = second;
+    }
+    // The longest time in seconds the label stood still since the last take.
+    int takeLongest()
+    {
+        const int longest = mSampleLongest;
+        mSampleLongest = 0;
+        return longest;
+    }
+    int stretches() const { return mStretches; }
+    int stalls() const { return mStalls; }
+    int longest() const { return mLongest; }
+
+private:
+    QString mText;
+    int mSince = 0; // the second the text was first seen, or of the last click
+    int mStretchLongest = 0;
+    int mSampleLongest = 0;
+    int mLongest = 0;
+    int mStretches = 0;
+    int mStalls = 0;
+};
 
 const char* verdict(bool met)
 {
@@ -139,40 +193,32 @@
     std::vector<double> printed;      // every 30 s
     double peakMiB = 0;
     int peakThreads = 0;
-    int samples = 0;
-    int stalls = 0;
     long long longestTurn = 0;
-    QString lastLabel;
     int seeks = 0;
     double longestClick = 0; // the click's own synchronous work, part of a turn
-    std::vector<int> recent(3, -1);
-    std::printf("   time  resident MiB  threads  time label            longest GUI turn\n");
+    const auto labelText = [f]() -> QString { return f->lbDate->text() + QLatin1Char(' ') + f->lbTime->text(); };
+    LabelWatch labels;
+    labels.look(labelText(), 0);
+    std::printf("   time  resident MiB  threads  time label            label stood  longest GUI turn\n");
     for (int second = 1; second <= int(playSeconds); ++second) {
         waitFor([] { return false; }, std::max(0.0, second - secondsSince(started)));
         const double now = residentMiB();
         rss.push_back(now);
         peakMiB = std::max(peakMiB, now);
         peakThreads = std::max(peakThreads, int(statusField("Threads")));
+        const QString label = labelText();
+        labels.look(label, second);
         if (second % kSampleEverySeconds == 0) {
             const long long turn = turns.take();
             longestTurn = std::max(longestTurn, turn);
-            const QString label = f->lbDate->text() + QLatin1Char(' ') + f->lbTime->text();
-            if (samples > 0 && label == lastLabel)
-                ++stalls;
-            lastLabel = label;
-            ++samples;
             printed.push_back(now);
-            std::printf("  %3d:%02d  %12.0f  %7lld  %-20s  %6.1f ms\n", second / 60, second % 60, now,
-                        statusField("Threads"), qPrintable(label), turn / 1e6);
+            std::printf("  %3d:%02d  %12.0f  %7lld  %-20s  %9d s  %6.1f ms\n", second / 60, second % 60, now,
+                        statusField("Threads"), qPrintable(label), labels.takeLongest(), turn / 1e6);
             std::fflush(stdout);
         }
         if (second % kSeekEverySeconds == 0) {
-            // Never a target of the last three clicks: two samples apart, the label must differ.
-            int target = seekSecond(random);
-            while (std::find(recent.begin(), recent.end(), target) != recent.end())
-                target = seekSecond(random);
-            recent.erase(recent.begin());
-            recent.push_back(target);
+            labels.click(second);
+            const int target = seekSecond(random);
             const auto clicked = Clock::now();
             emit f->wgTimeTable->signalIndicatorMoved(0, kStart.addSecs(target));
             longestClick = std::max(longestClick, secondsSince(clicked));
@@ -230,8 +276,10 @@
                 ffCores, ff.scale.c_str(), kChannels, kFps, ff.cpu, kReferenceSeconds, threads, ff.copies, ff.wall);
     std::printf("    ratio %.2f (target <= 1.1: %s)\n", ourCores / std::max(1e-9, ffCores),
                 verdict(ourCores <= 1.1 * ffCores));
-    std::printf("  time label unchanged between two samples: %d of %d (target 0: %s)\n", stalls,
-                std::max(0, samples - 1), verdict(stalls == 0));
+    std::printf("  time label unchanged for %d s or more between two clicks: in %d of %d stretches of play "
+                "(target 0: %s); it stood for %d s at most\n",
+                kLabelStandSeconds, labels.stalls(), labels.stretches(), verdict(labels.stalls() == 0),
+                labels.longest());
     std::printf("  longest gap between two turns of the GUI thread: %.1f ms (target < 50 ms: %s)\n",
                 longestTurn / 1e6, verdict(longestTurn < 50000000));
     std::printf("    of which the longest time-table click's own work: %.1f ms\n", longestClick * 1e3);
